The grip table in the level builder repeats itself. Crowbar, axe, wrench, kusachki and molotok each carry the same hand position, aim and forearm direction, and the four key rows differ only in their model names. Its `radius` column also means a handle's half thickness in one row and an item's in another. The pistol hand likewise repeats the fist's closing fingers and thumb. Retuning one of these holds therefore means finding and changing every copy. Please have rows that are held alike share their numbers and make each column mean one thing. The generated hand template and the order of the hand models must stay exactly as they are.

The table `kGrips` describes how the hand holds each item, one positional row per hand model with eleven columns. Many of those columns are copies. The rows for `FPS_crowbar`, `FPS_axe`, `FPS_wrench01`, `FPS_kusachki` and `FPS_molotok` all end in `{0.18, -0.1, 0.45}`, `{-0.5, 0.75, 0.45}`, `{-0.25, 0.2, 1}`. The screwdriver and the knife share another set of three vectors. The four key rows are identical apart from the two model names.

The cost shows up in tuning. Suppose the raised tools should sit slightly lower, with an `at` height of -0.12 instead of -0.1. Today that takes the same change in five rows, and the rows are not even adjacent, because the knife stands between the axe and the wrench. If one row is missed, the code still compiles and that one tool simply sits higher than the others. Nothing in the table says that the five were meant to match.

Two columns also depend on the grip. `radius` is half the handle's thickness for a fist, but half the item's thickness for a pinch, and it is a meaningless 0 for an open hand. `slant` is documented for fists only, yet every row has to state it. `FistRadius` and `HoldFrame` read the same field for two different purposes, and only the comment on the struct connects them.

`ShapeOf` repeats itself in the same way. The `Pistol` case sets three fingers to `closing` and then restates the thumb's direction, bend, curl and the spread with exactly the numbers of the `Fist` case. A pistol hand is a fist whose index finger lies straight, but the code leaves the reader to discover that by comparing lines.

I split a row into the things it really consists of. A `Lie` says where the item's x and y axes point in the grip. A `Stance` holds `at`, `aim` and `arm`, which together say where the hand sits in the view. `GripRow` keeps the names, the grip, the held point, a `Lie` and a `Stance`, and ends with `handleRadius`, `slant` and `halfThickness`. Those last three default to 0, so a kind of grip that has no use for one does not need to mention it.

Shared values then get names. `kToolRaised` is the stance of the five swung tools, and `kToolPointed` is that of the screwdriver and the knife. The lies are named by where the item's x axis and its top go, for example `kToolTopToWrist` for the crowbar, axe, wrench and molotok. I name a lie after its geometry and not after an item because unrelated items share some of them. The wheel, for instance, lies as the pinched things do.

On top of that sit four small functions: `KeyRow`, `PinchRow`, `FistRow` and `FlatRow`. Each one asks only for what varies within its kind. The note and the map share the keys' `aim` and `arm` but not their `at`, so `PinchRow` takes `at` as an argument and fixes the two directions, and `KeyRow` calls it with the keys' own numbers. There is only one pistol, so I write that row out in full instead of adding a function with a single caller.

The smaller alternative is to keep the flat struct and name only the repeated vectors. That would remove some of the copying, but the double meaning of `radius` and the columns of zeros would remain. The opposite extreme is a separate struct and array for each grip. `HandleOf`, `HoldFrame` and the other functions that take a `GripRow` would then need several versions, and the order of the hand models would have to be reassembled from the separate arrays. One row type filled in by several functions avoids both problems.

The order matters beyond this file. `GripHandModels` is declared to return the hand models in table order, and the builder registers the result of `HandTemplate` as "Player/FPSHand". I therefore keep the twenty rows in their present sequence, even where grouping by kind would read better. The knife stays between the axe and the wrench, and the jerrycan, which is a fist, stays between the meat and the wheel.

The generated numbers must also be identical, not merely close, since the template is presumably written out and compared as text somewhere. That holds because the same literals go through the same arithmetic. Take `FPS_keyRed`. Today its row gives a pinch with 0.009, slant 0, the held point `{-0.072, 0.008, 0}`, the axes `{0, 0, 1}` and `{1, 0, 0}`, and the position `{0.16, -0.08, 0.42}`. `KeyRow("FPS_keyRed", "gm_KeyRed")` produces the same values, except that 0.009 now arrives as `halfThickness`, which is the field `HoldFrame` subtracts from `hand.indexSide`.

The kusachki is a good second check, because it shares a stance without sharing everything else. Its row keeps its own 0.032 and a slant of 30 where the other four raised tools have 40, and its top points to the fingers, not the wrist. With `kToolRaised` it still gets `at` `{0.18, -0.1, 0.45}`. The paddle has that same `at`, but its `aim` is `{-0.45, 0.75, 0.5}` and its `arm` is `{-0.1, 0.25, 1}`, so it keeps a stance of its own. Folding it into the raised tools would visibly turn it.

For the pistol hand, `ShapeOf(Grip::Fist)` closes all four fingers, and then the index is overwritten with `{6, 10, 4}`. That assignment replaces the whole `Curl`, including `wrap`, which defaults to false in its declaration. The index therefore stays straight and does not wrap, as now. The other three fingers, the thumb and the spread of 0 come from the fist, so any later change to how the fist closes reaches the pistol as well.

The functions that read the rows only need to follow the new fields. `ItemInGrip` reads `row.lie`, `HandFrame` and the final placement read `row.stance`, `FistRadius` takes its lower limit from `handleRadius`, and `HoldFrame` uses `halfThickness`. The formulas themselves do not change. The comments that mention the old `radius` have to change with the fields, or they would point at a name that no longer exists.

A test should pin down the result, not the layout of the table. The most useful check compares the complete JSON of `HandTemplate()` before and after, since a mistyped vector would show up there at once. A second one should assert that `GripHandModels()` returns the same twenty names in the same order, from `FPS_keyDark` to `FPS_wheel`. Neither check needs access to the new types, which stay private to this translation unit.

@@ -3,6 +3,12 @@
 // point of the item the hand holds and how the item lies in the grip, and where the wrist sits in
 // front of the camera. The item is the world model's own parts, so a reshaped item shows in the
 // hand as it lies in the world.
+//
+// Items held alike share their numbers. The ways an item lies in the grip (Lie) and the places
+// the hand takes in the view (Stance) that several rows use have names, and the function of its
+// kind (KeyRow, PinchRow, FistRow, FlatRow) fills in a row from what differs within the kind. To
+// move the hand for all the raised tools, change kToolRaised; to move it for one of them, give
+// that row a Stance of its own.
 //
 // Camera space (metres): x right, y up, z forward from the eye; the hand camera sees 60 degrees
 // up and down, so at 0.35 m ahead the view's lower edge is 0.2 m below the eye.
@@ -36,13 +42,9 @@
       s.spread = 0;
       break;
     case Grip::Pistol:
-      // Three fingers round the grip; the index lies straight along the body, off the trigger.
+      // A fist round the grip, but the index lies straight along the body, off the trigger.
+      s = ShapeOf(Grip::Fist);
       s.fingers[0] = {6, 10, 4};
-      for (int f = 1; f < 4; ++f) s.fingers[f] = closing;
-      s.thumbPoint = {0.2, -1, 0.35};
-      s.thumbBend = {0, 0.3, 1};
-      s.thumb = {50, 60, 60, true};
-      s.spread = 0;
       break;
     case Grip::Pinch:
       // A key held flat between the thumb's pad and the side of the bent index finger.
@@ -67,44 +69,114 @@
   return s;
 }
 
+// How an item lies in the grip: where its own x and y axes point there. The grip's x runs along
+// the handle (or across the palm) towards the little finger, its y out of the back of the hand
+// and its z towards the fingertips.
+struct Lie {
+  V3 x, y;
+};
+
+// Where the hand sits in the view, camera space.
+struct Stance {
+  V3 at;   // the held point
+  V3 aim;  // where the grip's thumb end points (a fist's handle, a pinched key's face turned
+           // away, an open hand's thumb)
+  V3 arm;  // about where the forearm points, from the elbow to the wrist
+};
+
 struct GripRow {
   const char* handModel;   // as the held-object table names it
   const char* worldModel;  // whose parts the hand holds
   Grip grip;
-  double radius;    // half the handle's thickness (fists) or the item's (pinches), metres
-  double slant;     // fists: degrees the handle slants across the palm, the thumb's end forward
-  V3 hold;          // the point of the item held, in the world model's space
-  V3 itemX, itemY;  // where the item's x and y axes point in the grip (x along the handle,
-                    // towards the little finger; y out of the back of the hand)
-  V3 at;            // the held point in camera space
-  V3 aim;  // camera space: where the grip's thumb end points (a fist's handle, a pinched key's
-           // face turned away, an open hand's thumb)
-  V3 arm;  // camera space: about where the forearm points, from the elbow to the wrist
-};
+  V3 hold;  // the point of the item held, in the world model's space
+  Lie lie;
+  Stance stance;
+  // Fists and the pistol grip: half the handle's thickness, metres, and the degrees the handle
+  // slants across the palm, the thumb's end forward.
+  double handleRadius = 0;
+  double slant = 0;
+  // Pinches: half the item's thickness, metres.
+  double halfThickness = 0;
+};
+
+// The lies that several items share, by where the item's x axis and its top (+y) go.
+// Ahead: x to the fingertips.
+constexpr Lie kAheadOnEdge{{0, 0, 1}, {1, 0, 0}};    // the top to the little finger's side
+constexpr Lie kAheadTopDown{{0, 0, 1}, {0, -1, 0}};  // the top to the palm's side
+// Across: x to the little finger, the top to the back of the hand.
+constexpr Lie kAcross{{1, 0, 0}, {0, 1, 0}};
+// Tools: x out of the fist at the thumb.
+constexpr Lie kToolTopToWrist{{-1, 0, 0}, {0, 0, -1}};
+constexpr Lie kToolTopToFingers{{-1, 0, 0}, {0, 0, 1}};
+constexpr Lie kToolTopToPalm{{-1, 0, 0}, {0, -1, 0}};
+
+// The stances that several tools share.
+// Raised to swing: the handle leans up, ahead and to the left.
+constexpr Stance kToolRaised{{0.18, -0.1, 0.45}, {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}};
+// Pointed at what is ahead.
+constexpr Stance kToolPointed{{0.16, -0.11, 0.42}, {-0.3, 0.3, 1}, {-0.5, 0.5, 0.3}};
+
+// A thin thing pinched on its edge: every pinch turns the hand alike, only its place differs.
+constexpr GripRow PinchRow(const char* handModel, const char* worldModel, double halfThickness,
+                           const V3& hold, const V3& at) {
+  const Stance stance{at, {-0.2, 0.2, 1}, {-0.6, 0.7, 0.2}};
+  GripRow row{handModel, worldModel, Grip::Pinch, hold, kAheadOnEdge, stance};
+  row.halfThickness = halfThickness;
+  return row;
+}
+
+// A key: all of them are held alike.
+constexpr GripRow KeyRow(const char* handModel, const char* worldModel) {
+  return PinchRow(handModel, worldModel, 0.009, {-0.072, 0.008, 0}, {0.16, -0.08, 0.42});
+}
+
+// A fist closed on a handle.
+constexpr GripRow FistRow(const char* handModel, const char* worldModel, double handleRadius,
+                          double slant, const V3& hold, const Lie& lie, const Stance& stance) {
+  GripRow row{handModel, worldModel, Grip::Fist, hold, lie, stance};
+  row.handleRadius = handleRadius;
+  row.slant = slant;
+  return row;
+}
+
+// A load on the open hand, or against it.
+constexpr GripRow FlatRow(const char* handModel, const char* worldModel, const V3& hold,
+                          const Lie& lie, const Stance& stance) {
+  return {handModel, worldModel, Grip::Flat, hold, lie, stance};
+}
 
 // clang-format off
 const GripRow kGrips[] = {
-  // hand model          world model        grip          radius  slant  hold                  item x       item y       at                     aim                 arm
-  {"FPS_keyDark",       "gm_KeyDark",      Grip::Pinch,  0.009,  0,     {-0.072, 0.008, 0},   {0, 0, 1},   {1, 0, 0},   {0.16, -0.08, 0.42},   {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_keyGreen",      "gm_KeyGreen",     Grip::Pinch,  0.009,  0,     {-0.072, 0.008, 0},   {0, 0, 1},   {1, 0, 0},   {0.16, -0.08, 0.42},   {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_keyRed",        "gm_KeyRed",       Grip::Pinch,  0.009,  0,     {-0.072, 0.008, 0},   {0, 0, 1},   {1, 0, 0},   {0.16, -0.08, 0.42},   {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_keycar",        "gm_keycar",       Grip::Pinch,  0.009,  0,     {-0.072, 0.008, 0},   {0, 0, 1},   {1, 0, 0},   {0.16, -0.08, 0.42},   {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_tabcode",       "gm_tabcode",      Grip::Pinch,  0.003,  0,     {0.06, 0.002, -0.09}, {0, 0, 1},   {1, 0, 0},   {0.06, -0.06, 0.38},   {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_map",           "gm_map",          Grip::Pinch,  0.004,  0,     {0.13, 0.003, -0.1},  {0, 0, 1},   {1, 0, 0},   {0.06, -0.06, 0.4},    {-0.2, 0.2, 1},     {-0.6, 0.7, 0.2}},
-  {"FPS_pistol",        "gm_Pistol",       Grip::Pistol, 0.03,   10,    {-0.06, 0.02, 0.06},  {0, 0, 1},   {0, -1, 0},  {0.16, -0.12, 0.4},    {0, 1, 0.1},        {-0.1, 0.1, 1}},
-  {"FPS_saw",           "gm_Saw",          Grip::Fist,   0.055,  0,     {-0.175, 0.02, 0.005},{1, 0, 0},   {0, 0, 1},   {0.18, -0.1, 0.42},    {-0.1, 0.6, -0.8},  {-0.1, 0.2, 1}},
-  {"FPS_screwdriver",   "gm_screwdriver",  Grip::Fist,   0.023,  20,    {-0.065, 0.02, 0},    {-1, 0, 0},  {0, -1, 0},  {0.16, -0.11, 0.42},   {-0.3, 0.3, 1},     {-0.5, 0.5, 0.3}},
-  {"FPS_crowbar",       "gm_crowbar",      Grip::Fist,   0.017,  40,    {-0.05, 0.015, 0},    {-1, 0, 0},  {0, 0, -1},  {0.18, -0.1, 0.45},    {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}},
-  {"FPS_axe",           "gm_axe",          Grip::Fist,   0.034,  40,    {0, 0.02, 0},         {-1, 0, 0},  {0, 0, -1},  {0.18, -0.1, 0.45},    {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}},
-  {"FPS_knife",         "gm_knife",        Grip::Fist,   0.014,  20,    {-0.06, 0.01, 0},     {-1, 0, 0},  {0, 0, 1},   {0.16, -0.11, 0.42},   {-0.3, 0.3, 1},     {-0.5, 0.5, 0.3}},
-  {"FPS_wrench01",      "gm_wrench01",     Grip::Fist,   0.017,  40,    {-0.06, 0.01, 0},     {-1, 0, 0},  {0, 0, -1},  {0.18, -0.1, 0.45},    {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}},
-  {"FPS_kusachki",      "gm_kusachki",     Grip::Fist,   0.032,  30,    {-0.08, 0.012, 0},    {-1, 0, 0},  {0, 0, 1},   {0.18, -0.1, 0.45},    {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}},
-  {"FPS_molotok",       "gm_molotok",      Grip::Fist,   0.017,  40,    {-0.06, 0.015, 0},    {-1, 0, 0},  {0, 0, -1},  {0.18, -0.1, 0.45},    {-0.5, 0.75, 0.45}, {-0.25, 0.2, 1}},
-  {"FPS_canoe_paddle",  "gm_canoe_paddle", Grip::Fist,   0.029,  40,    {0.05, 0.015, 0},     {-1, 0, 0},  {0, -1, 0},  {0.18, -0.1, 0.45},    {-0.45, 0.75, 0.5}, {-0.1, 0.25, 1}},
-  {"FPS_wood",          "gm_wood",         Grip::Flat,   0,      0,     {0.5, 0.04, 0},       {1, 0, 0},   {0, 1, 0},   {0.15, -0.14, 0.4},    {0, 0, 1},          {0.1, 1, 0.1}},
-  {"FPS_meat",           "gm_meat",         Grip::Flat,   0,      0,     {0, 0, 0},            {0, 0, 1},   {0, -1, 0},  {0.17, -0.16, 0.36},   {1, 0, 0.2},        {-0.3, 0.3, 1}},
-  {"FPS_jerrycan",      "gm_jerrycan",     Grip::Fist,   0.013,  0,     {0, 0.478, 0},        {1, 0, 0},   {0, 1, 0},   {0.2, 0.0, 0.55},      {0, 0, -1},         {-1, 0.15, 0.1}},
-  {"FPS_wheel",         "gm_wheel1",       Grip::Flat,   0,      0,     {0, 0.11, 0.34},      {0, 0, 1},   {1, 0, 0},   {0.12, -0.04, 0.7},    {0, 0, -1},         {-1, 0.25, 0.1}},
+  KeyRow("FPS_keyDark",  "gm_KeyDark"),
+  KeyRow("FPS_keyGreen", "gm_KeyGreen"),
+  KeyRow("FPS_keyRed",   "gm_KeyRed"),
+  KeyRow("FPS_keycar",   "gm_keycar"),
+  //       hand model     world model   half thickness  hold                   at
+  PinchRow("FPS_tabcode", "gm_tabcode", 0.003,          {0.06, 0.002, -0.09},  {0.06, -0.06, 0.38}),
+  PinchRow("FPS_map",     "gm_map",     0.004,          {0.13, 0.003, -0.1},   {0.06, -0.06, 0.4}),
+  // The only pistol grip, so written out: its handle's radius and slant come last.
+  {"FPS_pistol", "gm_Pistol", Grip::Pistol, {-0.06, 0.02, 0.06}, kAheadTopDown,
+   {{0.16, -0.12, 0.4}, {0, 1, 0.1}, {-0.1, 0.1, 1}}, 0.03, 10},
+  //      hand model          world model        radius  slant  hold                    lie, stance
+  FistRow("FPS_saw",          "gm_Saw",          0.055,  0,     {-0.175, 0.02, 0.005},  {{1, 0, 0}, {0, 0, 1}},
+          {{0.18, -0.1, 0.42}, {-0.1, 0.6, -0.8}, {-0.1, 0.2, 1}}),
+  FistRow("FPS_screwdriver",  "gm_screwdriver",  0.023,  20,    {-0.065, 0.02, 0},      kToolTopToPalm, kToolPointed),
+  FistRow("FPS_crowbar",      "gm_crowbar",      0.017,  40,    {-0.05, 0.015, 0},      kToolTopToWrist, kToolRaised),
+  FistRow("FPS_axe",          "gm_axe",          0.034,  40,    {0, 0.02, 0},           kToolTopToWrist, kToolRaised),
+  FistRow("FPS_knife",        "gm_knife",        0.014,  20,    {-0.06, 0.01, 0},       kToolTopToFingers, kToolPointed),
+  FistRow("FPS_wrench01",     "gm_wrench01",     0.017,  40,    {-0.06, 0.01, 0},       kToolTopToWrist, kToolRaised),
+  FistRow("FPS_kusachki",     "gm_kusachki",     0.032,  30,    {-0.08, 0.012, 0},      kToolTopToFingers, kToolRaised),
+  FistRow("FPS_molotok",      "gm_molotok",      0.017,  40,    {-0.06, 0.015, 0},      kToolTopToWrist, kToolRaised),
+  FistRow("FPS_canoe_paddle", "gm_canoe_paddle", 0.029,  40,    {0.05, 0.015, 0},       kToolTopToPalm,
+          {{0.18, -0.1, 0.45}, {-0.45, 0.75, 0.5}, {-0.1, 0.25, 1}}),
+  FlatRow("FPS_wood", "gm_wood", {0.5, 0.04, 0}, kAcross,
+          {{0.15, -0.14, 0.4}, {0, 0, 1}, {0.1, 1, 0.1}}),
+  FlatRow("FPS_meat", "gm_meat", {0, 0, 0}, kAheadTopDown,
+          {{0.17, -0.16, 0.36}, {1, 0, 0.2}, {-0.3, 0.3, 1}}),
+  FistRow("FPS_jerrycan", "gm_jerrycan", 0.013, 0, {0, 0.478, 0}, kAcross,
+          {{0.2, 0.0, 0.55}, {0, 0, -1}, {-1, 0.15, 0.1}}),
+  FlatRow("FPS_wheel", "gm_wheel1", {0, 0.11, 0.34}, kAheadOnEdge,
+          {{0.12, -0.04, 0.7}, {0, 0, -1}, {-1, 0.25, 0.1}}),
 };
 // clang-format on
 
@@ -114,7 +186,7 @@
 
 // Item space to the grip's frame: x along the handle, the origin on its axis at the held point.
 DMat4 ItemInGrip(const GripRow& row) {
-  const DVec3 ix = glm::normalize(D(row.itemX)), iy = glm::normalize(D(row.itemY));
+  const DVec3 ix = glm::normalize(D(row.lie.x)), iy = glm::normalize(D(row.lie.y));
   return Frame({0, 0, 0}, glm::cross(ix, iy), iy) * glm::translate(DMat4{1}, -D(row.hold));
 }
 
@@ -194,8 +266,8 @@
 
 // How thick the handle is where the hand closes on it: the farthest the surface of the part held
 // (the one the held point lies in) comes from the handle's axis, within the hand's width.
-// The fist is placed for that (never tighter than the row's radius); its fingers then close on
-// the item's own shape.
+// The fist is placed for that (never tighter than the row's handleRadius); its fingers then
+// close on the item's own shape.
 double FistRadius(const GripRow& row) {
   const double reach = 0.045 / std::cos(row.slant * 3.14159265358979323846 / 180) + 0.01;
   double r = 0;
@@ -208,7 +280,7 @@
       if (std::abs(q.x) <= reach) r = std::max(r, std::hypot(q.y, q.z));
     }
   }
-  return std::max(row.radius, r > 0 ? r + 0.0005 : 0.0);
+  return std::max(row.handleRadius, r > 0 ? r + 0.0005 : 0.0);
 }
 
 // The handle a fist closes on, in hand space; none for the other grips.
@@ -226,8 +298,8 @@
   const DVec3 x = fist ? handle.axis : DVec3{1, 0, 0}, y{0, 1, 0};
   DVec3 at = hand.palm;
   if (fist) at = handle.centre;
-  // A pinched thing lies against the index finger's side, `radius` its half thickness.
-  if (row.grip == Grip::Pinch) at = hand.indexSide - DVec3{row.radius, 0, 0};
+  // A pinched thing lies against the index finger's side, its middle half its thickness away.
+  if (row.grip == Grip::Pinch) at = hand.indexSide - DVec3{row.halfThickness, 0, 0};
   return Frame(at, glm::cross(x, y), y);
 }
 
@@ -235,7 +307,7 @@
 // as near the forearm's way as a grip slanting `slant` degrees across the palm allows.
 DMat4 HandFrame(const GripRow& row) {
   const double s = row.slant * 3.14159265358979323846 / 180;
-  const DVec3 h = glm::normalize(D(row.aim)), f = glm::normalize(D(row.arm));
+  const DVec3 h = glm::normalize(D(row.stance.aim)), f = glm::normalize(D(row.stance.arm));
   const DVec3 n = glm::normalize(f - glm::dot(f, h) * h);
   const DVec3 z = std::sin(s) * h + std::cos(s) * n;
   const DVec3 x = (std::sin(s) * z - h) / std::cos(s);
@@ -272,10 +344,10 @@
                    .Pos({0, 0.0045, 0})
                    .Rot({90, 0, 0})
                    .Comp("text3d", {{"text", ""}, {"size", 0.04}, {"color", {0.1, 0.1, 0.1, 1}}}));
-  // The wrist goes where it puts the held point at `at`.
+  // The wrist goes where it puts the held point at the stance's `at`.
   DMat4 place = HandFrame(row);
   const DVec3 heldAt{place * glm::dvec4(DVec3{hold[3]}, 1)};
-  place[3] = glm::dvec4(D(row.at) - heldAt, 1);
+  place[3] = glm::dvec4(D(row.stance.at) - heldAt, 1);
   Obj model = Placed(Obj(name), place);
   model.Layer(kHandLayer).Child(held);
   for (const Obj& part : hand.parts) model.Child(part);
